The asset store tests say little about damaged Brotli streams. Extra bytes after a stream are tried with one zero byte on the small stylesheet, and only by decoding it directly, never by serving it. The large image is never damaged, and just one damaged page is requested, under a single path. Please cover cut-off streams, streams followed by more bytes, non-Brotli data and empty data, on the large asset too where it matters. Each should fail to decode and should leave nothing to serve when it is the page. This matters because a browser must not receive a partial or doubtful body.

The contract I want to pin down has two halves. decompressAsset gives an empty optional for bytes that are not exactly one complete Brotli stream, and serveAsset turns that failure into either the index page or, when the page itself is damaged, nothing. The present tests touch both halves, but each kind of damage meets only some of them.

The trailing-byte check is the clearest example. It copies styleBytes into padded, appends one zero byte and passes the result to decompressAsset. The table holds a truncated entry, "/broken.js", and one that is not Brotli, "/garbage.css", but no entry with bytes after its stream. So nothing shows that a request for such an entry is answered with the page.

The damaged-page check is just as narrow. brokenPage uses truncatedStyles and asks for "/index.html" once. A page with trailing bytes, or one with no bytes at all, is not tried, and neither is a request for "/" or for a missing path that would have to fall back to a damaged page. These all depend on the same decoding result, so they belong in one set of cases.

Size matters as well. The table serves binaryBytes as "/assets/logo.png", and its decoded body is probably larger than one output chunk of the decoder, so decoding it takes more than one round. With a zero byte after that stream, the whole body has already been decoded by the time the leftover byte can be noticed. A small stylesheet does not exercise this, because its text probably fits in the first chunk.

I prefer a parameterised suite over more single assertions. The file already uses TestWithParam for request paths, and damage fits the same shape: a description and the bytes. Each DamagedStream then runs through two tests, one that decodes it directly and one that installs it as "/index.html". If I kept writing separate checks, it would be easy to add a new kind of damage to one of the two and forget the other.

The seven cases are no bytes, notBrotli, truncatedStyles, a truncated copy of the large stream, a zero byte after the small stream and after the large one, and a second copy of the stylesheet stream after the first. The last case differs from the zero byte because the leftover bytes are themselves valid Brotli. A decoder loop that simply started again on the remaining input would accept it and return the stylesheet twice.

The shared table also gets "/padded.css" and "/padded.png", so the ordinary lookup path meets trailing bytes. Today a request for "/padded.css" would be answered with page and "text/html", but only because the table has no such path. With the entry present, the expected answer is the same, but it now depends on the bytes failing to decode. If serveAsset ignored the extra zero byte, the body would be the stylesheet and the type "text/css", and the case would fail.

For truncation I also want every cut, not just the one two bytes from the end. A loop over the lengths from 0 up to, but not including, the full size of styleBytes does this cheaply. The expectation does not depend on how the encoder lays out its bits. If some shorter prefix were already a complete stream, the full stream would carry bytes after its end, and decompressAsset would reject it, yet the full stream decodes to styles. The loop prints the length on failure, so a bad cut is easy to find.

I deliberately leave out streams with a changed byte in the middle. Brotli's format carries no checksum of the decoded data, so such a stream may well decode to different text without any error. A test that expected a failure there would be asserting something the format does not promise. Cut-off streams and leftover bytes are different, because the end of the stream settles both.

The control check has to stay and grow. At present styleBytes is decoded beside padded to show that the extra byte alone causes the failure. I keep that comparison and add the same one for binaryBytes, since damaged variants are now built from it too. For the binary body I compare inside EXPECT_TRUE, because EXPECT_EQ would write the whole body into the output on a mismatch. For a similar reason, DamagedStream gets a PrintTo that writes only its description.

The damaged-page test also holds an intact "/styles.css" next to the bad page. Requests for "/index.html", "/" and "/missing.css" must give nothing, because the fallback is the damaged page itself. A request for "/styles.css" must still give styles. This agrees with the existing expectation that the page is needed only as a fallback, and it catches an implementation that decodes the page first and gives up too early. The old brokenPage assertion continues as the truncatedStyles case of this test.

The damaged vectors have to be namespace-level constants, because CompressedAsset holds a span and does not own its bytes. They are defined after the streams they are built from and before table, which keeps the top-to-bottom initialisation order that the file relies on. A small helper, followedBy, takes its first argument by value, so it appends to a copy and leaves the intact stream alone. The truncated large stream is built the same way as truncatedStyles.

No existing expectation is weakened. The zero byte after the stylesheet and the empty asset both become parameter cases and are checked in two ways instead of one. The opening comment currently describes the table as having one truncated entry and one that is not Brotli, which would no longer be the full picture, so it has to mention trailing bytes and point to the new suite. The span header is included directly, because the prefix loop names std::span itself.

@@ -1,7 +1,8 @@
 /*
  * Checks asset lookup, Brotli decoding and content types against a small table that is compressed
- * when the test program starts. The table mixes good entries with a truncated one and one that is
- * not Brotli, to show that serveAsset falls back to the index page and gives nothing when that
+ * when the test program starts. The table mixes good entries with damaged ones, which are cut
+ * short, carry bytes after the stream or are not Brotli at all. Together with DamagedStreamTest
+ * they show that serveAsset falls back to the index page and gives nothing when that
  * page is unusable too. The constants build on those above them and are initialised from top to
  * bottom, so their order matters.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   return out;
 }
 
+// A copy of the stream with more bytes after its end.
+std::vector<unsigned char> followedBy(std::vector<unsigned char> stream,
+                                      const std::vector<unsigned char>& extra) {
+  stream.insert(stream.end(), extra.begin(), extra.end());
+  return stream;
+}
+
 const std::string page = "<!doctype html><title>匠匣</title>";
 const std::string styles = "body { color: #111; }";
 const std::vector<unsigned char> pageBytes = brotli(page);
@@ -47,11 +56,17 @@
 const std::vector<unsigned char> binaryBytes = brotli(binary);
 // Without its last two bytes the stream never reaches its end.
 const std::vector<unsigned char> truncatedStyles(styleBytes.begin(), styleBytes.end() - 2);
+const std::vector<unsigned char> truncatedBinary(binaryBytes.begin(), binaryBytes.end() - 2);
 const std::vector<unsigned char> notBrotli = {'h', 'e', 'l', 'l', 'o'};
+// Complete streams with something after them: a zero byte, or the same stream once more.
+const std::vector<unsigned char> paddedStyles = followedBy(styleBytes, {0});
+const std::vector<unsigned char> paddedBinary = followedBy(binaryBytes, {0});
+const std::vector<unsigned char> doubledStyles = followedBy(styleBytes, styleBytes);
 
 const CompressedAsset table[] = {
     {"/index.html", pageBytes},      {"/styles.css", styleBytes}, {"/assets/logo.png", binaryBytes},
-    {"/broken.js", truncatedStyles}, {"/garbage.css", notBrotli},
+    {"/broken.js", truncatedStyles}, {"/garbage.css", notBrotli}, {"/padded.css", paddedStyles},
+    {"/padded.png", paddedBinary},
 };
 
 struct ServeCase {
@@ -89,6 +104,8 @@
         {"/styles.css?v=1", page, "text/html"},
         {"/broken.js", page, "text/html"},
         {"/garbage.css", page, "text/html"},
+        {"/padded.css", page, "text/html"},
+        {"/padded.png", page, "text/html"},
     }));
 
 TEST(ServeAssetTest, WithoutAUsablePageThereIsNothingToServe) {
@@ -98,17 +115,61 @@
   // The page is needed only as a fallback: an entry that is found and decodes is served without
   // it.
   EXPECT_TRUE(serveAsset(noPage, "/styles.css"));
-  const CompressedAsset brokenPage[] = {{"/index.html", truncatedStyles}};
-  EXPECT_FALSE(serveAsset(brokenPage, "/index.html"));
 }
 
-TEST(DecompressAssetTest, RejectsTrailingBytesAfterTheStream) {
-  std::vector<unsigned char> padded = styleBytes;
-  padded.push_back(0);
-  // The same bytes decode without the padding, so the next failure is due to the one extra byte.
+struct DamagedStream {
+  std::string description;
+  std::vector<unsigned char> bytes;
+};
+
+// Prints the kind of damage in words and leaves the bytes out of the output.
+void PrintTo(const DamagedStream& stream, std::ostream* os) { *os << quoted(stream.description); }
+
+class DamagedStreamTest : public testing::TestWithParam<DamagedStream> {};
+
+TEST_P(DamagedStreamTest, DoesNotDecode) {
+  EXPECT_FALSE(decompressAsset({"/damaged.css", GetParam().bytes}));
+}
+
+TEST_P(DamagedStreamTest, LeavesNothingToServeAsThePage) {
+  const CompressedAsset damagedPage[] = {
+      {"/index.html", GetParam().bytes},
+      {"/styles.css", styleBytes},
+  };
+  EXPECT_FALSE(serveAsset(damagedPage, "/index.html"));
+  EXPECT_FALSE(serveAsset(damagedPage, "/"));
+  EXPECT_FALSE(serveAsset(damagedPage, "/missing.css"));
+  // An intact entry does not need the page.
+  const auto served = serveAsset(damagedPage, "/styles.css");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DamagedStreamTest,
+    testing::ValuesIn(std::vector<DamagedStream>{
+        {"no bytes", {}},
+        {"not Brotli", notBrotli},
+        {"end missing", truncatedStyles},
+        {"end missing, large asset", truncatedBinary},
+        {"zero byte after the stream", paddedStyles},
+        {"zero byte after the stream, large asset", paddedBinary},
+        {"second stream after the first", doubledStyles},
+    }));
+
+TEST(DecompressAssetTest, DecodesIntactStreams) {
+  // The damaged streams are made from these two, so their failures are due to the damage.
   EXPECT_EQ(decompressAsset({"/styles.css", styleBytes}), styles);
-  EXPECT_FALSE(decompressAsset({"/styles.css", padded}));
-  EXPECT_FALSE(decompressAsset({"/empty", {}}));
+  // EXPECT_EQ would print the large binary body on a mismatch.
+  EXPECT_TRUE(decompressAsset({"/assets/logo.png", binaryBytes}) == binary);
+}
+
+TEST(DecompressAssetTest, RejectsEveryShorterPrefix) {
+  // The whole stream decodes with no bytes left over, so no shorter prefix can be complete.
+  const std::span<const unsigned char> whole = styleBytes;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(decompressAsset({"/styles.css", whole.first(length)})) << length;
+  }
 }
 
 TEST(ContentTypeTest, ByExtension) {
